The help window does not stay where the user puts it. It is meant to open over the program's window the first time only, but each time it has been closed and help is asked for again, it is centred over the program's window once more, often hiding what the user wanted to read about.

When the same program window asks for help again, the help window should come back with the place and size it had when it was closed. A different program window should still get help centred over itself. A help request should also bring a minimised help window back up.

WindowFor decides where the help window goes. When there is an owner and the help window is not visible, it takes the frame geometry of the owner's window and moves the help window so that the two centres meet. The comment there says this happens "the first time, wherever the user moves it later". The condition, however, is `!window->isVisible()`, which is true before the first opening and equally true after every close.

So the code keeps the comment's promise only while the help window stays open. A user who drags help beside the program, closes it and presses the help key again finds it back on top of the program's window. The size may be lost as well: if the HelpWindow object is deleted on closing, `new HelpWindow()` makes one with its default size, and if it is kept, the size probably survives. I cannot tell from these lines which of the two happens, so the solution should not depend on it.

The smallest idea would be to centre only right after `new HelpWindow()`. That relies on the object surviving a close, and it would leave a kept window at its old place when a different program window asks for help. I prefer to note the geometry at the moment of closing and store it outside the window, next to the existing Window() and Popup() statics. Then it makes no difference whether the closed window is kept or deleted.

To notice the closing, I use a small QObject with an event filter on the help window, made together with it and parented to it. On QEvent::Close it stores `saveGeometry()`. The close button, the close in Quit() and the close connected to the owner's `destroyed` signal all arrive as that event, so one hook covers them. The filter passes every event on to the base class implementation, so it consumes nothing. It needs no signals or slots of its own, hence no Q_OBJECT macro in a source file.

I choose `saveGeometry()` and `restoreGeometry()` over a stored QPoint and QSize because they already deal with the awkward cases. They include the maximised state along with the normal geometry, so a window closed while maximised does not come back as a normal window of the size of the screen. Qt also documents that a restored geometry which lies off-screen is changed to fit inside the available screen geometry, which matters when a second monitor has been unplugged between two requests.

The stored place has to belong to an owner. The help window closes with its owner, and a new program window elsewhere on the desktop should get help over itself, as it does today. I therefore keep a QPointer to the owner beside the geometry. When a request comes from another owner, the geometry is cleared and the new owner recorded. A destroyed owner turns the QPointer null, so even a new widget at the same address does not inherit the old place, and no further connection to `destroyed` is needed.

Take an owner whose frame is at (100, 100) with a size of 800 by 600, and a help window of 640 by 480. The centre of the owner's frame is (499, 399) and the centre of the help window's rectangle is (319, 239), so the first opening moves help to (180, 160). Suppose the desktop is 1920 by 1080, and the user drags help to (1000, 50) and closes it. Today the next request moves it to (180, 160) again. With the stored geometry it returns to (1000, 50), still 640 by 480 or whatever size the user gave it.

With a second program window as the owner, the same sequence gives the centred position over that second window, because the recorded owner differs and the geometry is cleared first. An empty QByteArray makes `restoreGeometry()` return false, so the first opening and a changed owner both fall through to the same centring code. The function can also refuse a saved geometry that it finds unsuitable, and centring is a sensible answer there too. The centring arithmetic itself stays as it is.

There is one more way in which a request fails to bring the window back. ShowHelp ends with `show()`, `raise()` and `activateWindow()`, and none of these clears the minimised state. A minimised window still counts as visible to Qt, so `show()` has nothing to do, and whether the other two calls restore it is left to the window manager. Clearing Qt::WindowMinimized before `show()` settles this, and it leaves the maximised state alone. It also covers a window that was closed while minimised, if the object keeps that state.

Requests without an owner stay as they are: placement happens only inside the `owner != nullptr` branch. If the help window is already visible, a request does not move it, just as today, although a new owner is still recorded so that the place noted at the next closing belongs to it. One consequence is deliberate: if the program's window has moved while help was closed, help returns to its own old place and does not follow. That is what the existing comment describes.

The lifetimes are simple. The filter object is a child of the help window and goes with it, so its reference to the window cannot dangle. It holds the window as a QWidget, because it needs only QWidget's own functions, and those remain usable if Qt sends a close event while the widget is being torn down. The program's tests use OpenHelpWindow() and expect the same pointer across requests, and that function's result does not change here.

A test should open help for a frame, move and resize the help window, close it, ask again and compare position and size with what was left. The same steps with HelpCommand::Quit in place of the close should give the same result. Another should destroy the frame, make a new one elsewhere and expect help centred over it. A third should minimise the help window, send a request and expect `isMinimized()` to be false. The positions in these tests should fit the test platform's screen, since `restoreGeometry()` may otherwise adjust them.

@@ -2,6 +2,8 @@
 // window and the one pop-up of the program.
 #include "qt/qt_help_viewer.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +26,38 @@
     return popup;
 }
 
+// How the user last left the help window, and the program's window it was opened for. Another
+// window of the program has no use for that place, so it is kept for this owner only.
+struct LeftPlace {
+    QPointer<QWidget> owner;
+    // As QWidget::saveGeometry() gives it; empty until the help window has been closed.
+    QByteArray geometry;
+};
+
+LeftPlace& Place() {
+    static LeftPlace place;
+    return place;
+}
+
+// Notes the help window's place and size whenever it closes. The keeper is a child of the
+// window and goes with it; the note stays, whether the closed window is kept or deleted.
+class PlaceKeeper : public QObject {
+  public:
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            Place().geometry = window_.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
 // The pop-up belongs to the owner's window, so it is made afresh when the owner changes.
 HelpPopup& PopupFor(QWidget* owner) {
     QPointer<HelpPopup>& popup = Popup();
@@ -36,21 +70,40 @@
     return *popup;
 }
 
+void CentreOver(HelpWindow& window, const QWidget& owner) {
+    QRect over = owner.window()->frameGeometry();
+    window.move(over.center() - window.rect().center());
+}
+
+// Puts a help window that is about to open where the user left it, or over the program's
+// window when this owner opens it for the first time. An open one stays where it is.
+void PlaceFor(HelpWindow& window, QWidget* owner) {
+    LeftPlace& place = Place();
+    if (place.owner.data() != owner) {
+        place.owner = owner;
+        place.geometry.clear();
+    }
+    if (window.isVisible()) {
+        return;
+    }
+    // Qt refuses an empty geometry, and one that does not suit the screens of now.
+    if (!window.restoreGeometry(place.geometry)) {
+        CentreOver(window, *owner);
+    }
+}
+
 // The help window outlives no owner: when the program's main window goes, help goes with it,
 // as the program has then ended its work with the user.
 HelpWindow& WindowFor(QWidget* owner) {
     QPointer<HelpWindow>& window = Window();
     if (!window) {
         window = new HelpWindow();
+        new PlaceKeeper(*window);  // Owned by the window.
     }
     if (owner != nullptr) {
         QObject::connect(owner, &QObject::destroyed, window.data(), &QWidget::close,
                          Qt::UniqueConnection);
-        // Opened over the program's window the first time, wherever the user moves it later.
-        if (!window->isVisible()) {
-            QRect over = owner->window()->frameGeometry();
-            window->move(over.center() - window->rect().center());
-        }
+        PlaceFor(*window, owner);
     }
     return *window;
 }
@@ -127,6 +180,8 @@
         shown = request.command == HelpCommand::Topic ? window.ShowTopic(request.topic)
                                                       : window.ShowContents();
     }
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
